veldor-gbktable can only make a GBK tables file. There is no way to ask whether a file made earlier, perhaps on another machine or with another ICU, still holds what this machine's converters give. Such a difference matters because a build that uses those tables would then convert text differently from one that uses the converters.

Add `veldor-gbktable --check EXISTING.cpp`. It should write nothing, exit with 0 when the file matches, and otherwise exit with 1 and say which tables differ and where. CRLF line ends should not count as a difference. `--check` without a file should print the usage. Making a file should work as before.

The program has one mode today. `main` accepts exactly one argument, probes the converters, and writes the tables to that path through a `QSaveFile`. Whatever stood at the path is replaced without a word about whether it was the same. Someone who holds a tables file and wants to know if it is still right has to make a second file elsewhere and compare the two with another tool.

That question is worth answering here, because the tables are only as good as the converters that were asked. They exist so that a Qt without ICU converts exactly as the reference does, and a scenario saved by either build is then the same file. If an ICU update changes one mapping, a file made before the update no longer describes the reference. The program already knows how to find the right answer, so it only lacks the comparison.

I considered making the normal mode compare before it writes and report a change. That would mix two purposes: the build wants the file made, while a person checking wants it left alone. A separate `--check` option keeps the writing path untouched, and the check opens its file for reading only. Nothing at the given path can be altered by asking about it.

The next choice is what to compare. Parsing the C++ source back into a `Tables` value would need a reader for each array shape, for the run list and for the four scalar constants. It would also have to be kept in step with `write`. I would rather run `write` into a `QByteArray` and compare text. The output follows entirely from the tables, so equal tables give equal text, and any later change in layout applies to both sides by itself.

A plain "different" would be poor help for a file of this size, so the report has to lead somewhere. I split both texts at lines that start with `const `, because `write` begins every table and every constant with such a line. The name is what precedes the first `[` or `=`, taken after the last space. For `const std::uint8_t kPairReadsOneByte[kLeads][256 / 8] = {` that gives `kPairReadsOneByte`, and the space inside the brackets does no harm because the cut comes earlier.

Matching by name rather than by line number matters for the tables whose length depends on the converters. `kEncodedPage` has as many rows as there are different pages, and `kEncodedPairRuns` has as many entries as there are runs. One more page would shift everything after it, and a comparison of the whole file line by line would blame each later table. With the split, a longer `kEncodedPage` leaves `kEncodedPairRuns` to be judged on its own lines. The page count stands inside the brackets, so it does not alter the name either.

For each declaration that differs I report the line number in the existing file, the name and the number of differing lines, and then the first such line from both sides. Suppose the file says `const char16_t kDecodedLastLead = 0x0;` while the converters now give `0xFFFD`. The report names `kDecodedLastLead`, counts one line, and shows both declarations. Within `kEncodedPage` the count can be large after an inserted page, since the rows below it move, but the first differing line is still the useful one.

Declarations can also be absent or superfluous. A name that the converters' output has and the file lacks is reported as missing, and a name found only in the file is reported as not one of the tables. The lines before the first declaration, meaning the comment, the include and the namespace, form a nameless part that both texts always have. I give that part a readable description in the report instead of an empty name.

The decision itself rests on the equality of the two texts and not on the reports. A file with two declarations swapped, or with an extra blank line at the end of a table, may produce no detailed message, because a line past the end of a declaration compares as empty. It still ends in the final `fail`, which says that the file differs. So the exit status is right even where the details are silent.

Line ends need a decision. The writer opens its file without the text flag, so it produces bare newlines, but a file that passed through a version control checkout may have CRLF. That says nothing about the tables, so I read the existing file with `QIODevice::Text`, which turns CRLF into a newline. A file that cannot be opened or read goes to `fail` with its path and the error string, in the same form that the writing path uses.

`fail` is the only way to print a message with the program's prefix, and it exits at once. The check needs to go on after the first difference, so the printing moves into a function that takes the `va_list`. A new `report` uses it and returns, while `fail` uses it and exits with 1. The text that `fail` prints stays the same, prefix and newline included.

On the command line, `veldor-gbktable --check old.cpp` has three entries in `argv` today, so it prints the usage and returns 2. Under the new lines it probes the converters and compares. `veldor-gbktable --check` alone passes the present `argc != 2` test and would make a file called `--check`. With the option in place that is almost certainly a forgotten name, so it prints the usage and returns 2. A target really called that can still be written as `./--check`, and `veldor-gbktable tables.cpp` takes the same path as before.

The check runs after the three probes and needs valid converters just as making a file does. A Qt without ICU therefore still fails with the existing message, which is right, because there is nothing to compare against. Differences end in status 1 like the other failures, so a script can treat anything but 0 as "not confirmed". The usage text and the comment at the top of the file have to describe both forms.

A test should make a file and check it at once, expecting 0 and no output, then do the same after converting its line ends to CRLF. It should change one value in `kDecodedPair` and expect 1, with that table named at the line that was changed. Removing the `kEncodedLoneHigh` line should report it as missing, an empty file should fail, and the checked file should have the same bytes afterwards. It should also run `--check` alone and expect 2 with no file of that name created.

@@ -2,19 +2,25 @@
 // ones the Linux build converts with, how they treat every byte, every pair of bytes after a
 // lead and every code unit. Run by the build:
 //   veldor-gbktable TARGET.cpp
+// With --check it writes nothing, and tells instead whether a file made earlier, perhaps on
+// another machine, is what this machine's converters give (exit status 0) or not (1):
+//   veldor-gbktable --check EXISTING.cpp
 // It fails when the converters are missing (a Qt without ICU) or do something the tables cannot
 // describe, rather than make tables that would convert differently.
 #include "data/format/gbktables.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -22,13 +28,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* format, ...)
-{
-    std::va_list arguments;
-    va_start(arguments, format);
+void say(const char* format, std::va_list arguments)
+{
     std::fprintf(stderr, "veldor-gbktable: ");
     std::vfprintf(stderr, format, arguments);
     std::fprintf(stderr, "\n");
+}
+
+// Like fail(), but goes on: a check tells of every table that differs.
+void report(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    say(format, arguments);
+    va_end(arguments);
+}
+
+[[noreturn]] void fail(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    say(format, arguments);
     va_end(arguments);
     std::exit(1);
 }
@@ -249,6 +269,80 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
 }
 
+// One declaration of a tables file as write() lays it out: from its line that starts with
+// "const " to the line before the next one's. What comes before the first has no name.
+struct Declaration
+{
+    QByteArray name;
+    qsizetype firstLine = 1;
+    QList<QByteArray> lines;
+};
+
+QByteArray declaredName(const QByteArray& line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != '[' && line[end] != '=')
+        ++end;
+    const QByteArray typeAndName = line.left(end).trimmed();
+    return typeAndName.mid(typeAndName.lastIndexOf(' ') + 1);
+}
+
+std::vector<Declaration> declarationsOf(const QByteArray& source)
+{
+    std::vector<Declaration> declarations(1);
+    const QList<QByteArray> lines = source.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith("const "))
+            declarations.push_back({declaredName(lines[i]), i + 1, {}});
+        declarations.back().lines.append(lines[i]);
+    }
+    return declarations;
+}
+
+const Declaration* findDeclaration(const std::vector<Declaration>& declarations,
+                                   const QByteArray& name)
+{
+    const auto found = std::find_if(declarations.begin(), declarations.end(),
+                                    [&](const Declaration& one) { return one.name == name; });
+    return found == declarations.end() ? nullptr : &*found;
+}
+
+void reportDifference(const char* path, const Declaration& existing, const Declaration& made)
+{
+    const qsizetype longer = std::max(existing.lines.size(), made.lines.size());
+    qsizetype first = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < longer; ++i) {
+        if (existing.lines.value(i) != made.lines.value(i) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return;
+    report("%s:%d: %s: lines that differ: %d, the first of them", path,
+           int(existing.firstLine + first),
+           made.name.isEmpty() ? "before the first table" : made.name.constData(), count);
+    report("    in the file:         %s", existing.lines.value(first).constData());
+    report("    from the converters: %s", made.lines.value(first).constData());
+}
+
+// Table by table, so that one of another length does not make all after it differ.
+void reportDifferences(const char* path, const QByteArray& existing, const QByteArray& made)
+{
+    const std::vector<Declaration> existingOnes = declarationsOf(existing);
+    const std::vector<Declaration> madeOnes = declarationsOf(made);
+    for (const Declaration& one : madeOnes) {
+        if (const Declaration* found = findDeclaration(existingOnes, one.name))
+            reportDifference(path, *found, one);
+        else
+            report("%s: %s is missing", path, one.name.constData());
+    }
+    for (const Declaration& one : existingOnes) {
+        if (!findDeclaration(madeOnes, one.name))
+            report("%s:%d: %s is not one of the tables", path, int(one.firstLine),
+                   one.name.constData());
+    }
+}
+
 void write(const Tables& tables, QTextStream& out)
 {
     out << "// Made by veldor-gbktable from the build machine's GBK converters: do not edit.\n"
@@ -291,12 +385,35 @@
         << ";\n\n} // namespace veldor::gbktables\n";
 }
 
+// Returns if the file at the path is what write() makes of the tables, and fails if not.
+void check(const char* path, const Tables& tables)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    QByteArray existing;
+    // As text: CRLF line ends do not make it another file.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        existing = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail("%s: %s", path, qPrintable(file.errorString()));
+
+    QByteArray made;
+    QTextStream out(&made, QIODevice::WriteOnly);
+    write(tables, out);
+    out.flush();
+    if (existing == made)
+        return;
+    reportDifferences(path, existing, made);
+    fail("%s differs from what this machine's GBK converters give", path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veldor-gbktable TARGET.cpp\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: veldor-gbktable TARGET.cpp\n"
+                             "       veldor-gbktable --check EXISTING.cpp\n");
         return 2;
     }
     if (!decoder().isValid() || !encoder().isValid())
@@ -305,6 +422,11 @@
     probeBytes(tables);
     probePairs(tables);
     probeUnits(tables);
+
+    if (checking) {
+        check(argv[2], tables);
+        return 0;
+    }
 
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     bool written = file.open(QIODevice::WriteOnly);
